The file layer tests do not check which file name a format's reader receives, because the one test loader ignores it. Add coverage showing that the reader gets the name exactly as the caller wrote it, even when the lookup finds a file spelled differently. Also cover a reader's own error reaching the caller, and a missing file never reaching the reader. Readers that quote the name depend on this.

`FileLoader::load` opens the file with `openScriptFile(fileName)` and then calls `read(fileName, stream)`, so a format's reader gets two things: the name and the stream. `TextLoader` leaves the first parameter of its `read` unnamed, and its comment says that it ignores the name. A test built on it can therefore check the bytes, but it has no view of the name. If `load` began to pass the resolved path instead, `TextLoader` would return the same text and its tests would not notice.

The difference matters because a name in a script often differs from the file on disk. For a file written as `Data/Note.txt`, a script may say `\DATA\NOTE.TXT`. An error raised inside a reader should quote the script's spelling, as the "Could not open file" message already does by its documented contract. The loaders for the real formats probably use the name in this way, though that would have to be checked in each of them.

I want a second small loader, `NameRecordingLoader`, and not a change to `TextLoader`. Making `TextLoader` remember names would mix a new concern into a loader whose value is its simplicity. Returning the name as the result would also be too weak, because a load that throws returns nothing. A public `names` vector survives a throw, so one assertion at the end covers successful loads, a load where the reader fails, and a load that never gets as far as the reader.

The new `read` appends the name first, then takes one line with `std::getline`, and throws a `LoadError` when there is no line to take. For `Data/Note.txt` holding "first\nsecond", both `Data/Note.txt` and `\DATA\NOTE.TXT` give "first", and the two names are recorded with their different spellings. `TextLoader` would give "first\nsecond" for both and leave no trace of which name arrived. An empty file opens normally, so `data\empty.txt` reaches the reader, where `std::getline` fails. The caller should then see `No data found in "data\empty.txt"`, which pins down both the spelling and the fact that `load` lets the reader's error through unaltered.

The missing file is the remaining case. `openScriptFile` throws before `load` calls `read`, so `Data\Missing.txt` should produce the usual "Could not open file" message and add no entry to `names`. The final comparison should therefore hold exactly three names, in the order of the calls. Because the same loader object serves all four loads, the test compares the whole vector and not just its last element, so an extra call to the reader would show up as well. No new include is needed, since `FileLoader.h` already brings in `<string>`, `<vector>` and `<istream>`, and the engine itself stays as it is.

@@ -28,6 +28,22 @@
     }
 };
 
+// Keeps each name that read() receives, and returns the first line of the file.
+class NameRecordingLoader : public FileLoader<std::string> {
+public:
+    std::vector<std::string> names;
+
+protected:
+    // Fails on an empty file and quotes the name, as the reader of a real format may do.
+    std::string read(const std::string& fileName, std::istream& stream) override {
+        names.push_back(fileName);
+        std::string line;
+        if (!std::getline(stream, line))
+            throw Errors::LoadError("No data found in \"%s\"", fileName);
+        return line;
+    }
+};
+
 // Only the first "%s" is replaced. The inserted text is not scanned again, so "50%s off" stays as
 // it is. Other directives such as "%d", "%%" or a lone "%" are left untouched.
 TEST(LoadError, ReplacesOnlyTheFirstDirective) {
@@ -55,6 +71,23 @@
     EXPECT_EQ(errorMessageOf([&] { loader.load(""); }), "Could not open file \"\"");
     EXPECT_EQ(errorMessageOf([&] { loader.load("/dev/null"); }),
               "Could not open file \"/dev/null\"");
+}
+
+// The reader gets the caller's spelling, not that of the file found. Its own error passes through
+// load() unchanged, and a file that does not open never reaches it.
+TEST(FileLoader, HandsTheReaderTheNameAsWritten) {
+    TempFolder folder;
+    folder.write("Data/Note.txt", "first\nsecond");
+    folder.write("Data/Empty.txt", "");
+    NameRecordingLoader loader;
+    EXPECT_EQ(loader.load("Data/Note.txt"), "first");
+    EXPECT_EQ(loader.load("\\DATA\\NOTE.TXT"), "first");
+    EXPECT_EQ(errorMessageOf([&] { loader.load("data\\empty.txt"); }),
+              "No data found in \"data\\empty.txt\"");
+    EXPECT_EQ(errorMessageOf([&] { loader.load("Data\\Missing.txt"); }),
+              "Could not open file \"Data\\Missing.txt\"");
+    EXPECT_EQ(loader.names, (std::vector<std::string>{"Data/Note.txt", "\\DATA\\NOTE.TXT",
+                                                      "data\\empty.txt"}));
 }
 
 TEST(FileLoader, ReportsTheSizeOfWhatItOpens) {
